The import wizard takes many starting values from the audio store's settings but never says so. A person sees a greyed-out "normalise" or "auto extro" box, an entry called "Using default normalisation" or a preset cart number, with no hint where it comes from. Please add hover tips: what the store's settings say for normalisation, its level, auto extro and the CD auto-top box, and whether the box can be changed; the first empty cart and the cart range; a content type's second name, plus its file-name words in the files list; and which category is the default. Values, texts and selections stay unchanged.

The set-up function turns the store's settings into starting values and keeps the explanation to itself. `chkNormalise` is disabled when normalising on import is both on and locked, and `chkAutoExtro` is disabled when the store forces the extro. In both cases the person gets a ticked, grey box and no reason for it. The knowledge is right there in `locked` and `ForceAutoExtro()`, so this is the natural place to pass it on.

The normalisation controls have the same gap in another form. The entry stored under -1 in `comboNormalisationMode` stands for the default, yet nothing on that entry says whether the default is RMS or peak, or to which level. The level box is worse: a store level of 0 is replaced by 20 or 63, so a number that is only a proposal looks exactly like a number somebody configured.

I want tips and not changed labels. Appending "(RMS, 45)" to an entry or a check box would alter texts that other code or tests may compare, and would widen the page. A tip leaves the text, the stored number and the selection of every entry as they are. Qt also shows a tip on a disabled widget, and the grey boxes are where the explanation is needed most.

For the entries of the combo boxes I use the item's `Qt::ToolTipRole`. `selectByData` already finds an entry by its stored number, because positions and numbers can differ. A small sibling, `setTipByData`, does the same lookup and sets the tip instead of the selection. It serves the content types, the default category and the -1 normalisation entry, and it does nothing when the number has no entry or the tip is empty.

Content types carry two further pieces of information in the settings: a second name, and words that suggest the type in a file's name. The second name helps in both lists. The words concern file names, so they belong in `comboFilesContentType` and would mislead in the list for CD tracks. `contentTypeTip` therefore takes a `forFiles` argument. A type with neither a second name nor words gets no tip at all.

For example, take a type numbered 2 called "Jingle" with the second name "Sweeper" and the match text "jingle, sweep". Today both lists hold "Jingle" with the number 2 and nothing more. With the new lines the CD entry's tip is `Also called "Sweeper"`, and the files entry has that line followed by "Suggested by these words in a file's name: jingle, sweep". The text and the number stay the same.

The category part only needs to mark the default. At present the default is selected in both lists, but once the person picks another entry, the one the store prefers can no longer be told apart. I read the default category once, then select it and give it a tip in each list. If the default number has no entry, the lookup fails for both steps and the selection stays as it was, which is today's behaviour.

The starting cart is a proposal from `FindNextEmptyCart`. I keep its answer in a local, put it in `txtInitialHDRef` as now, and build the tip from the same value together with the store's lowest and highest cart numbers. The person may type over the box, or the wizard probably fills it from elsewhere later, so the tip speaks of the moment the wizard opened. An empty answer today leaves an empty box without a word; the tip then says that no empty cart was found.

For the level, two inputs show the difference. With RMS and a stored level of 45, the box shows 45 as it does today, and the tip reads "The audio store's settings: RMS normalisation to 45 percent." With peak and a level of 0, the box still shows 63, but the tip says that no level is set and that 63 percent is proposed. The -1 entry of `comboNormalisationMode` gets the same sentence, since it is about the same settings.

The check boxes share `storeSettingTip`, which takes the setting and whether it is fixed. If normalising on import is on and locked, `chkNormalise` stays ticked and grey, and its tip says that the settings switch it on and it cannot be switched off here. If the lock is set while normalising on import is off, `locked` is false, the box is enabled, and the tip says the setting is off and can be changed. The wording therefore follows the enabled state and not the raw lock setting.

The present lines call `NormaliseOnImport()` twice and `ForceAutoExtro()` twice. I know that each read goes to the store database, so a change on another workstation between two calls could already give a tick that disagrees with the enabled state, and a third call for the tip would add another chance. Reading each value once into a local makes the tick, the enabled state and the tip agree by construction. The handler `chkNormalise_Click()` still runs after the tick and the enabled state are set.

`chkCDAutoTop` gets the unfixed wording, because these lines only preset it and never disable it. `chkFileAutoTop` and `chkFileAutoCrop` are simply unticked here, whatever the store says, so a tip naming a store setting would be untrue for them. I leave them alone.

There are two costs. Each content type needs three more settings reads, the second name for each list and the words for one of them; with the handful of types a store probably has, that should not be noticeable when the window loads. Also, `setToolTip` replaces any tip the layout may already give these widgets, so that has to be checked. I set the widget tips on every pass, so a second set-up after the settings change cannot leave an old explanation behind.

Tests should pin the tips against the control states: locked and unlocked normalising, the lock without normalising on import, and forced and unforced extro. They should cover level 45 and level 0 in both modes, a content type with and without a second name, the file-name words appearing in the files list and not in the CD list, the tip on the default category alone, and a store without an empty cart. Each case should also confirm that texts, stored numbers and selected entries are what they are today.

@@ -1,5 +1,6 @@
 // The import wizard's set-up when it loads: the columns of its three lists,
-// its choice lists and the defaults the audio store's settings give.
+// its choice lists, the defaults the audio store's settings give and the tips
+// that tell the person what those settings say.
 #include "frmImportAudio.h"
 
 #include "audiostore/DarirarerSettings.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace desk {
@@ -77,6 +79,63 @@
         combo->setCurrentIndex(index);
 }
 
+// Gives the entry stored under a number a tip of its own, shown while the list is open. A number
+// without an entry and an empty tip change nothing.
+void setTipByData(QComboBox *combo, int value, const QString &tip)
+{
+    const int index = combo->findData(value);
+    if (index >= 0 && !tip.isEmpty())
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// What the settings know of a content type besides its name; empty when that is nothing. The match
+// words are looked for in file names, so only the files list mentions them.
+QString contentTypeTip(const audiostore::DarirarerSettings &settings, int32_t number, bool forFiles)
+{
+    QStringList parts;
+    const QString alias = settings.GetContentTypeAlias(number).trimmed();
+    if (!alias.isEmpty())
+        parts.append(QStringLiteral("Also called \"%1\"").arg(alias));
+    if (forFiles) {
+        const QString words = settings.ContentTypeMatchText(number).trimmed();
+        if (!words.isEmpty())
+            parts.append(QStringLiteral("Suggested by these words in a file's name: %1").arg(words));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The cart proposed at set-up and the range of the store's numbered carts. The box itself can be
+// changed afterwards, so the tip speaks of the moment the wizard opened.
+QString emptyCartTip(const audiostore::DuzoRazAudio &store, const QString &firstEmpty)
+{
+    const QString range = QStringLiteral("Numbered carts run from %1 to %2.")
+                              .arg(store.GetMinCartNumber(), store.GetMaxCartNumber());
+    if (firstEmpty.isEmpty())
+        return QStringLiteral("No empty cart was found when the wizard opened.\n") + range;
+    return QStringLiteral("First empty cart when the wizard opened: ") + firstEmpty + QLatin1Char('\n') + range;
+}
+
+// The store's normalisation in words. levelText is the level the box proposes, which is not the
+// store's own when the store has none set.
+QString normaliseTip(bool rms, bool levelSet, const QString &levelText)
+{
+    const QString mode = rms ? QStringLiteral("RMS") : QStringLiteral("Peak");
+    if (!levelSet)
+        return QStringLiteral("The audio store's settings: %1 normalisation, no level set; %2 percent is proposed.")
+            .arg(mode, levelText);
+    return QStringLiteral("The audio store's settings: %1 normalisation to %2 percent.").arg(mode, levelText);
+}
+
+// Why a check box starts as it does. A fixed box is always a ticked one, so its tip need not name
+// the state.
+QString storeSettingTip(bool on, bool fixed)
+{
+    if (fixed)
+        return QStringLiteral("The audio store's settings switch this on, so it cannot be switched off here.");
+    return QStringLiteral("The audio store's setting for this is %1. It can be changed for this import.")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 void frmImportAudio::setUpListsAndDefaults()
@@ -111,7 +170,9 @@
     comboFilesContentType->clear();
     for (int32_t i = 0; i < settings->ContentTypeCount(); ++i) {
         comboCDContentType->addItem(settings->GetContentTypeName(i), i);
+        setTipByData(comboCDContentType, i, contentTypeTip(*settings, i, false));
         comboFilesContentType->addItem(settings->GetContentTypeName(i), i);
+        setTipByData(comboFilesContentType, i, contentTypeTip(*settings, i, true));
     }
     const int32_t music = settings->GetContentTypeNumber(QStringLiteral("Music"), 0);
     selectByData(comboCDContentType, music);
@@ -132,8 +193,12 @@
         }
         // The defaults can be selected only once the entries are in, as the search runs over the
         // filled list.
-        selectByData(comboCDCategory, settings->GetDefaultCategory(kMusicCategories));
-        selectByData(comboFilesCategory, settings->GetDefaultCategory(kMusicCategories));
+        const int32_t defaultCategory = settings->GetDefaultCategory(kMusicCategories);
+        for (QComboBox *combo : {comboCDCategory, comboFilesCategory}) {
+            selectByData(combo, defaultCategory);
+            // Keeps the default recognisable after another entry has been chosen.
+            setTipByData(combo, defaultCategory, QStringLiteral("The audio store's default category"));
+        }
     }
     // Without categories both lists stay empty and are hidden with their labels, matching the zero
     // width of the category column.
@@ -145,7 +210,9 @@
     // txtInitialHDRef.
     optAssignHDRefs->setChecked(true);
     // A proposal only: the summary takes the carts it gives out.
-    txtInitialHDRef->setText(m_store->FindNextEmptyCart(QString()));
+    const QString firstEmpty = m_store->FindNextEmptyCart(QString());
+    txtInitialHDRef->setText(firstEmpty);
+    txtInitialHDRef->setToolTip(emptyCartTip(*m_store, firstEmpty));
     optAudioFormatDefault->setChecked(true);
     // Setting a button's state from code does not emit clicked(), so the handler is called
     // directly to bring the page in line with the choice.
@@ -158,19 +225,33 @@
     const int32_t level = settings->NormaliseLevel();
     // A level of 0 counts as not set and gives 20 for RMS or 63 for peak; a stored 45 is shown as
     // 45 in either mode.
-    txtNormalise->setText(level != 0 ? QString::number(level) : (rms ? QStringLiteral("20") : QStringLiteral("63")));
+    const QString levelText =
+        level != 0 ? QString::number(level) : (rms ? QStringLiteral("20") : QStringLiteral("63"));
+    txtNormalise->setText(levelText);
+    // The box and the default entry of the mode list tell the same settings, so they share a tip.
+    const QString levelTip = normaliseTip(rms, level != 0, levelText);
+    txtNormalise->setToolTip(levelTip);
+    setTipByData(comboNormalisationMode, -1, levelTip);
+    // Read once, so that the tick, the lock and the tip agree even when another workstation
+    // changes the setting meanwhile.
+    const bool normaliseOnImport = settings->NormaliseOnImport();
     // The lock counts only while normalising on import is on, so the box is never locked in the
     // unticked state.
-    const bool locked = settings->NormaliseOnImport() && settings->NormaliseLocked();
-    chkNormalise->setChecked(settings->NormaliseOnImport());
+    const bool locked = normaliseOnImport && settings->NormaliseLocked();
+    chkNormalise->setChecked(normaliseOnImport);
     chkNormalise->setEnabled(!locked);
+    chkNormalise->setToolTip(storeSettingTip(normaliseOnImport, locked));
     // Runs after the tick is set, so that the handler sees the final state.
     chkNormalise_Click();
 
-    chkCDAutoTop->setChecked(settings->AutoTopDefault());
-    chkAutoExtro->setChecked(settings->ForceAutoExtro());
+    const bool autoTop = settings->AutoTopDefault();
+    chkCDAutoTop->setChecked(autoTop);
+    chkCDAutoTop->setToolTip(storeSettingTip(autoTop, false));
+    const bool forceExtro = settings->ForceAutoExtro();
+    chkAutoExtro->setChecked(forceExtro);
     // A forced setting is ticked and greyed out together, so it cannot be unticked here.
-    chkAutoExtro->setEnabled(!settings->ForceAutoExtro());
+    chkAutoExtro->setEnabled(!forceExtro);
+    chkAutoExtro->setToolTip(storeSettingTip(forceExtro, forceExtro));
     chkFileAutoTop->setChecked(false);
     chkFileAutoCrop->setChecked(false);
     cmdCDQueryCDDB->setVisible(settings->CDDBEnabled());
